The drawing tests reach the slot records through a random draw, with the clock fixed to steer which record comes up. Callers can also fill a slot from a record they choose themselves, and these tests do not exercise that path. A wrong record offset or a missed field there could go unnoticed.

Please cover filling from a chosen record for the pinyin, root, level-1, level-2 and wubi tables, using more than one record of each. Include the level-2 record whose picture field is not a number, which should fail just as a draw of it does.

The slot tests here all go through DrawSlot. A test fixes the clock, lets the generator turn it into an index, and checks what lands in the slot. The comment in level1Slot shows the pattern: with one record, any clock draws index 0. That is a sound way to test drawing, but it treats the choice of record and the filling of the slot as one thing.

The program also declares FillSlot, with one overload for each of the five slot record types, and documents it as filling a slot from record r just as a draw that gave r does, including the same throw in the level-2 table. DrawSlot probably picks an index and then hands over to FillSlot, but I infer that from the declarations. If the two ever went separate ways, the draw tests would keep passing while a caller that chooses its own record got wrong data.

So the need is coverage of a documented contract, not a repair. I put a direct test beside each draw test, so that both ways of reaching a record type sit together. Each new test names the record number outright and needs no RandomSource, which also makes a failure easier to read: a wrong result can only come from the filling, not from the generator's arithmetic.

I considered a single test that draws with a fixed clock, fills from the same index and compares the two slots. It would be shorter, but it would pass if both were wrong in the same way, and the record types have no comparison of their own in any case. Literal expectations such as "ZHUANG" and Gbk("庄") are stronger, and they match how the surrounding tests are written.

A table-driven version, like the rows with a tag that other tests use, does not fit well either. The five slot types have different members, so a shared row would need a template or a set of optional fields. Five short tests plus one for the failure say the same thing more plainly.

Every table in the new tests holds at least two records, and both are read. Record 0 alone would prove little, because its offset is 0 whatever the record size is. Take the pinyin table with 男 / nan and 庄 / ZHUANG in 16-byte records. Filling from record 1 has to give "ZHUANG" and 庄, and filling from record 0 has to give "NAN" and 男. If the record number were ignored, the first pair would fail, and if it were counted from 1, neither pair would hold.

In the pinyin test I read record 1 before record 0, and I use the same slot for both. The order shows that nothing depends on reading forwards, and the shared slot shows that the second fill replaces what the first one left. A fill that forgot to assign text would leave 庄 in place where 男 is expected. The other tests reuse their slot for the same reason.

The root table needs some care, because PlainWbzg appends a filler record after the roots it is given. I keep the count adjustment of -1, so the table looks as it would to a draw, and I choose only records 0 and 1, which are the two real roots. What a caller should get by asking for the filler itself is not something the documented contract settles, so I do not pin it. For the same reason I leave record numbers past the count alone.

The level-2 table has one more field, the picture number, which is stored as text. One record carries "  12" and the other "3071", so the test covers a padded field and one that fills its four characters. The expected values are 12 and 3071. Together with the codes "GG" and "GF", that pins the text, the code and the number for both positions.

The failing level-2 record deserves its own test, since the contract mentions it explicitly. I fill from a good record first, which leaves pictureNo at 12, and then from a record whose picture field is " 1x ". The second fill must throw AppError with the text "'1x' is not a valid integer value", marked as GBK. By then the slot already holds 土 and "FF" from the failing record, while pictureNo is still 12. This is the situation a reused slot really meets: part of it is new and the number is old. The neighbouring draw test ends on the same idea, with pictureNo still at 44.

The wubi slot carries values that do not come straight from the record's bytes. The comment at the head of wubiSlot says that pictureNo is the drawn index plus one and that a preset hintStep of 3 is reset to 1. With a chosen record the same rule has to hold for r, so record 1 gives pictureNo 2 and record 0 gives pictureNo 1. I preset hintStep to 3 here as well, because a fill that never touched hintStep would otherwise be caught only through its default value. All four codes of record 1 are checked, since each of them has its own offset within the record.

Nothing else has to change. The new tests build their data with plainTable and the Plain functions already in use, they need no further include, and the present checks stay as they are. The tables can be const, since FillSlot takes its table by const reference. What the tests pin down is that a chosen record yields that record's own fields, cleaned in the same way as after a draw, and that the one documented failure leaves the slot in the documented state.

@@ -233,6 +233,20 @@
     ASSERT_EQ(slot.text, Gbk("庄"));
 }
 
+TEST(Drawing, pinyinSlotFromAChosenRecord)
+{
+    // FillSlot takes the record number itself, so no clock is involved; the same slot is filled
+    // twice and the second fill replaces both fields.
+    const Table t = plainTable(PlainPy({ { "男", "nan" }, { "庄", "ZHUANG" } }), 16);
+    tavcharsetpy slot;
+    FillSlot(t, 1, slot);
+    ASSERT_EQ(slot.pinyin, std::string("ZHUANG"));
+    ASSERT_EQ(slot.text, Gbk("庄"));
+    FillSlot(t, 0, slot);
+    ASSERT_EQ(slot.pinyin, std::string("NAN"));
+    ASSERT_EQ(slot.text, Gbk("男"));
+}
+
 TEST(Drawing, rootSlotNeverDrawsTheFiller)
 {
     const std::string content = PlainWbzg({ { "王", "g" }, { "土", "f" } }); // plus its filler record
@@ -247,6 +261,19 @@
     ASSERT_EQ(slot.code, std::string("F"));
 }
 
+TEST(Drawing, rootSlotFromAChosenRecord)
+{
+    // Records 0 and 1 are the two roots; the filler record after them is left alone.
+    const Table t = plainTable(PlainWbzg({ { "王", "g" }, { "土", "f" } }), 5, -1);
+    tavcharsetzg slot;
+    FillSlot(t, 0, slot);
+    ASSERT_EQ(slot.text, Gbk("王"));
+    ASSERT_EQ(slot.code, std::string("G"));
+    FillSlot(t, 1, slot);
+    ASSERT_EQ(slot.text, Gbk("土"));
+    ASSERT_EQ(slot.code, std::string("F"));
+}
+
 TEST(Drawing, level1Slot)
 {
     Table t = plainTable(PlainWb1({ { "不", "i" } }), 5);
@@ -256,6 +283,18 @@
     DrawSlot(t, r, slot);
     ASSERT_EQ(slot.code, std::string("I"));
     ASSERT_EQ(slot.text, Gbk("不"));
+}
+
+TEST(Drawing, level1SlotFromAChosenRecord)
+{
+    const Table t = plainTable(PlainWb1({ { "不", "i" }, { "地", "f" } }), 5);
+    tavcharset1 slot;
+    FillSlot(t, 0, slot);
+    ASSERT_EQ(slot.code, std::string("I"));
+    ASSERT_EQ(slot.text, Gbk("不"));
+    FillSlot(t, 1, slot);
+    ASSERT_EQ(slot.code, std::string("F"));
+    ASSERT_EQ(slot.text, Gbk("地"));
 }
 
 struct Level2PictureNumberRow {
@@ -293,6 +332,20 @@
     }
 }
 
+TEST(Drawing, level2SlotFromAChosenRecord)
+{
+    const Table t = plainTable(PlainWb2({ { "五", "gg", "  12" }, { "于", "gf", "3071" } }), 14);
+    tavcharset2 slot;
+    FillSlot(t, 0, slot);
+    ASSERT_EQ(slot.text, Gbk("五"));
+    ASSERT_EQ(slot.code, std::string("GG"));
+    ASSERT_EQ(slot.pictureNo, 12);
+    FillSlot(t, 1, slot);
+    ASSERT_EQ(slot.text, Gbk("于"));
+    ASSERT_EQ(slot.code, std::string("GF"));
+    ASSERT_EQ(slot.pictureNo, 3071);
+}
+
 TEST(Drawing, level2BadPictureKeepsOldNumber)
 {
     // " 1x " does not parse: the error quotes the trimmed field and is marked as GBK text, and
@@ -311,6 +364,25 @@
     ASSERT_EQ(slot.text, Gbk("五"));
     ASSERT_EQ(slot.code, std::string("GG"));
     ASSERT_EQ(slot.pictureNo, 44);
+}
+
+TEST(Drawing, level2BadPictureInAChosenRecord)
+{
+    // The good record 0 leaves 12 in pictureNo; record 1 then throws as a draw of it would, with
+    // its own text and code already in the slot and the 12 still there.
+    const Table t = plainTable(PlainWb2({ { "五", "gg", "  12" }, { "土", "ff", " 1x " } }), 14);
+    tavcharset2 slot;
+    FillSlot(t, 0, slot);
+    try {
+        FillSlot(t, 1, slot);
+        FAIL() << ("no error");
+    } catch (const AppError& e) {
+        ASSERT_EQ(std::string(e.what()), "'1x' is not a valid integer value");
+        ASSERT_EQ(e.encoding(), AppError::Encoding::Gbk);
+    }
+    ASSERT_EQ(slot.text, Gbk("土"));
+    ASSERT_EQ(slot.code, std::string("FF"));
+    ASSERT_EQ(slot.pictureNo, 12);
 }
 
 TEST(Drawing, wubiSlot)
@@ -335,6 +407,26 @@
     ASSERT_EQ(slot.pictureNo, 1);
 }
 
+TEST(Drawing, wubiSlotFromAChosenRecord)
+{
+    // pictureNo is the chosen record number plus one, and the preset hintStep is reset to 1.
+    const Table t = plainTable(PlainWb({ { { "gggg", "g", "", "" }, "一" }, { { "xcag", "x", "xc", "xca" }, "经" } }), 28);
+    tavcharset slot;
+    slot.hintStep = 3;
+    FillSlot(t, 1, slot);
+    ASSERT_EQ(slot.codes[1], std::string("XCAG"));
+    ASSERT_EQ(slot.codes[2], std::string("X"));
+    ASSERT_EQ(slot.codes[3], std::string("XC"));
+    ASSERT_EQ(slot.codes[4], std::string("XCA"));
+    ASSERT_EQ(slot.text, Gbk("经"));
+    ASSERT_EQ(slot.pictureNo, 2);
+    ASSERT_EQ(slot.hintStep, std::uint16_t(1));
+    FillSlot(t, 0, slot);
+    ASSERT_EQ(slot.codes[1], std::string("GGGG"));
+    ASSERT_EQ(slot.text, Gbk("一"));
+    ASSERT_EQ(slot.pictureNo, 1);
+}
+
 TEST(Drawing, wubiBlankCodesAreEmpty)
 {
     Table t = plainTable(PlainWb({ { { "gggg", "", "", "" }, "一" } }), 28);
